The BMP corpus tests check less than they claim. A refused load is meant to leave the target's picture alone, yet only the target's width and height are compared, so a reader that wiped the pixels, palette or depth before failing would still pass. The corpus also goes through the file loader alone, and loading the same bytes from memory is not tried at all. Refusals should be held to the whole picture, and each corpus file should give the same result from memory as from disk: same outcome, same refusal text, same picture.

`TryLoad` is commented as requiring that a refusal "leave the target's picture". What the tests then look at is much less: after a refusal, `questionable` and `bad` compare `bitmap.Width()` with 3 and `bitmap.Height()` with 2. Pixels, palette and pixel format are not looked at, so most of the promise in that comment goes unchecked.

The target itself makes this worse. `TryLoad` sets `pf8bit` and a size of 3 by 2 and draws nothing, and `TBitmap` documents that new pixels are 0. Even if a test did read the pixels, a reader that zeroed them before throwing would leave exactly the values that were there. The starting picture needs content that cannot be mistaken for cleared memory.

The second gap is the entry point. `TBmpReader` declares both `LoadFromFile` and `LoadFromBuffer`, and it describes one set of errors and one rule about keeping the target for the class as a whole. `TryLoad` calls `LoadFromFile` only. The corpus is the widest collection of odd headers these tests have, so it is a waste to send it down one path and leave the other untested here.

I start with the target. `FillTarget` keeps the 8-bit format and the 3 by 2 size, then sets a palette of seven named colours and writes the indices 1 to 6 through `ScanLine`. Each pixel therefore has a colour of its own and none has index 0. I set the palette explicitly because I do not want the check to depend on which colours the default palette has at those positions.

To compare pictures I need a value that covers everything of interest. `Content` writes the size, the bits per pixel, the palette entries and the colour of each pixel into a `QByteArray`. The existing `Mask` cannot serve, because it reduces a pixel to black or not black, so a red pixel and a white one look the same. It stays as it is for the comparison with the mask files.

I considered comparing raw rows, since `BytesPerLine` and `ScanLine` make that easy. However, rows are padded to 4 bytes and 32-bit pixels have an unused byte, and nothing promises what those bytes hold after a load. Going through `Pixel` and keeping the low 24 bits compares only what the picture shows. I also leave out `PaletteHandle`, because it names a palette and does not describe its colours.

For the refusal check, `CheckRefusal` builds a second bitmap with `FillTarget` and compares its `Content` with that of the bitmap under test. That avoids taking a snapshot before each load and passing it back through `TryLoad`. The known-text check and the two size comparisons stay in front of it, so no current expectation is lost, and a changed size is still reported as a plain number.

Take a refusal where the reader has overwritten the six target pixels with index 0 and then thrown "Stream read error". Today the width is 3, the height is 2 and the text is known, so the case passes. With the new target, the expected rows in `Content` are "80 8000 800000" and "808080 c0c0c0 ff", while the wiped bitmap gives three zeros in each row. The comparison fails, as it should.

The two loaders need the same wrapping: fill the target, call the reader, turn an `EPlatformError` into a message. I put that in a small template, `Attempt`, that takes the call as a lambda. `TryLoad` keeps its signature, and `TryLoadBytes` sits beside it. Repeating the try block would be shorter by a few lines, but the two versions could then drift apart in how they prepare the target.

`TryLoadBytes` copies the bytes into a `std::vector<std::uint8_t>` before it calls `LoadFromBuffer`. This gives the pointer type the reader wants without a cast. It also hands over a block with exactly the given number of bytes, whereas a `QByteArray` keeps a terminating zero after its data. A read just past the end then has a better chance of being caught by a memory checker. Both `std::vector` and `std::uint8_t` arrive with `TBitmap.h`, whose interface uses them.

`CheckFromBytes` does the comparison. It reads the file, loads the bytes into a fresh bitmap, and requires the same outcome, the same message and the same `Content` as the file load gave. When both loads succeed the messages are both empty. When both are refused, both bitmaps should still hold the starting picture, so one comparison works in either case. For `shortfile.bmp` this means that the bytes must also give "Stream read error", which has so far been asked of the file alone.

Reading the bytes calls for the same open-and-read steps that `ReadMask` has, so I move them into `ReadBytes` and let `ReadMask` pass it the mask path. A missing mask still gives an empty array, which `questionable` relies on to skip its mask comparison. A picture that cannot be read is a different matter: `CheckFromBytes` fails on an empty array, so an unreadable file cannot quietly turn into an empty buffer.

The checks live in void helpers, and a failing `QVERIFY` or `QCOMPARE` returns only from the helper. The test function goes on, but Qt Test has already marked the row as failed, so nothing is hidden. In `good` and `bad` I call `CheckFromBytes` last. In `questionable` it runs before the refusal branch, because that branch returns early and both outcomes need the comparison. Reported lines will point into the helpers, while the row name still identifies the picture.

One assumption deserves care: equal messages require both entry points to meet the faults of a file in the same order. The shared error description in `BmpReader.h` supports this, and the two probably share their parsing code. `reallybig.bmp` should be safe as well, since its refusal is documented as coming before anything is allocated. I expect the corpus to pass with the reader as it stands, and running the suite against the corpus is the way to confirm it.

@@ -1,6 +1,7 @@
 // The BMP conformance corpus: good files load and give their masks, odd ones
 // load or are refused (and give their masks when they load), bad ones never
-// crash and the plainly broken ones are refused.
+// crash and the plainly broken ones are refused. A refusal leaves the target's
+// whole picture, and the bytes of a file give what the file itself gives.
 
 #include "BmpReader.h"
 #include "EPlatformError.h"
@@ -27,12 +28,18 @@
     return mask;
 }
 
-QByteArray ReadMask(const QString& bmpPath)
-{
-    QFile file(bmpPath.left(bmpPath.size() - 4) + ".mask");
+// The bytes of a file; none when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+QByteArray ReadMask(const QString& bmpPath)
+{
+    return ReadBytes(bmpPath.left(bmpPath.size() - 4) + ".mask");
 }
 
 // The texts a refusal may carry.
@@ -58,19 +65,81 @@
         QTest::newRow(qPrintable(name)) << dir.filePath(name);
 }
 
-// Loads a file into a target that holds a picture; true when it loaded. A
-// refusal must carry a known text and leave the target's picture.
-bool TryLoad(const QString& path, TBitmap& target, QString& message)
+// What a bitmap shows, as text: size, depth, palette and every pixel's colour.
+QByteArray Content(const TBitmap& bitmap)
+{
+    QByteArray content = QByteArray::number(bitmap.Width()) + " x " + QByteArray::number(bitmap.Height())
+        + " at " + QByteArray::number(TBitmap::BitsPerPixel(bitmap.PixelFormat())) + " bits\n";
+    for (const TColor color : bitmap.Palette())
+        content += QByteArray::number(color, 16) + ' ';
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        content += '\n';
+        for (int x = 0; x < bitmap.Width(); ++x)
+            content += QByteArray::number(bitmap.Pixel(x, y) & 0xFFFFFF, 16) + ' ';
+    }
+    return content;
+}
+
+// The picture that a target holds before a load: six pixels, six colours.
+void FillTarget(TBitmap& target)
 {
     target.SetPixelFormat(pf8bit);
     target.SetSize(3, 2);
+    target.SetPalette({clBlack, clMaroon, clGreen, clNavy, clGray, clSilver, clRed});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            target.ScanLine(y)[x] = std::uint8_t(1 + y * 3 + x);
+    }
+}
+
+// Fills the target, then runs a load into it; true when it loaded, else the
+// message is the refusal's text.
+template <class TLoad>
+bool Attempt(TBitmap& target, QString& message, TLoad load)
+{
+    FillTarget(target);
     try {
-        TBmpReader::LoadFromFile(path.toStdString(), target);
+        load();
         return true;
     } catch (const EPlatformError& error) {
         message = QString::fromUtf8(error.what());
     }
     return false;
+}
+
+bool TryLoad(const QString& path, TBitmap& target, QString& message)
+{
+    return Attempt(target, message, [&] { TBmpReader::LoadFromFile(path.toStdString(), target); });
+}
+
+bool TryLoadBytes(const QByteArray& bytes, TBitmap& target, QString& message)
+{
+    // A block of exactly the given size, without QByteArray's closing zero.
+    const std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
+    return Attempt(target, message, [&] { TBmpReader::LoadFromBuffer(block.data(), block.size(), target); });
+}
+
+// A refusal must carry a known text and leave the target's picture.
+void CheckRefusal(const QString& message, const TBitmap& bitmap)
+{
+    QVERIFY2(KnownRefusal(message), qPrintable(message));
+    QCOMPARE(bitmap.Width(), 3);
+    QCOMPARE(bitmap.Height(), 2);
+    TBitmap untouched;
+    FillTarget(untouched);
+    QCOMPARE(Content(bitmap), Content(untouched));
+}
+
+// The bytes of a file must give the outcome, text and picture that the file gave.
+void CheckFromBytes(const QString& path, bool loaded, const QString& message, const TBitmap& bitmap)
+{
+    const QByteArray bytes = ReadBytes(path);
+    QVERIFY2(!bytes.isEmpty(), "The picture file cannot be read");
+    TBitmap fromBytes;
+    QString bytesMessage;
+    QCOMPARE(TryLoadBytes(bytes, fromBytes, bytesMessage), loaded);
+    QCOMPARE(bytesMessage, message);
+    QCOMPARE(Content(fromBytes), Content(bitmap));
 }
 
 } // namespace
@@ -101,6 +170,7 @@
     const QByteArray expected = ReadMask(path);
     QVERIFY(!expected.isEmpty());
     QCOMPARE(Mask(bitmap), expected);
+    CheckFromBytes(path, true, message, bitmap);
 }
 
 void TestBmpSuite::questionable_data()
@@ -113,10 +183,10 @@
     QFETCH(QString, path);
     TBitmap bitmap;
     QString message;
-    if (!TryLoad(path, bitmap, message)) {
-        QVERIFY2(KnownRefusal(message), qPrintable(message));
-        QCOMPARE(bitmap.Width(), 3);
-        QCOMPARE(bitmap.Height(), 2);
+    const bool loaded = TryLoad(path, bitmap, message);
+    CheckFromBytes(path, loaded, message, bitmap);
+    if (!loaded) {
+        CheckRefusal(message, bitmap);
         return;
     }
     const QByteArray expected = ReadMask(path);
@@ -151,11 +221,9 @@
         QVERIFY2(!loaded, "A broken file loaded");
         QCOMPARE(message, mustRefuse.value(name));
     }
-    if (!loaded) {
-        QVERIFY2(KnownRefusal(message), qPrintable(message));
-        QCOMPARE(bitmap.Width(), 3);
-        QCOMPARE(bitmap.Height(), 2);
-    }
+    if (!loaded)
+        CheckRefusal(message, bitmap);
+    CheckFromBytes(path, loaded, message, bitmap);
 }
 
 QTEST_APPLESS_MAIN(TestBmpSuite)
